When the server does not know the administrator identifier given at sign-on, zqvadmc offers no chance to correct it: the request for another name is answered as if none had been entered, so one typing mistake means starting the program again. At an interactive terminal, the administrator should be asked for another identifier, and sign-on should go on with it. An empty answer, the same identifier again or the end of input should leave things as they are now. Batch commands, redirected input, processes that may not prompt and open registration must not start asking questions.

Session control asks the program for another name through a request of kind LoginKind::Register when the server does not know the administrator. The switch in admLoginHook() has no branch for that kind, so the request reaches the default label, which returns 0. Nothing is printed, nothing is read, and the node buffer keeps the rejected identifier.

The contract in the login hook's header gives that 0 a precise meaning. For Register in an administrator session, a non-zero answer means that a new name was entered, so 0 says that there is none. The present code therefore gives a formally valid answer, but it gives it without ever asking. The administrator, who is probably still sitting at the terminal, cannot correct a simple slip.

The same record also serves open registration, and the header tells the two uses apart by the contact buffer, which is null in an administrator session. I only want the second use. A request that carries a contact buffer keeps its answer of 0, and so does one without a record or without a node buffer, because in those cases there is nowhere to put a name.

The dialogue I need already exists inside the Login branch: prompt, fgets(), discarding the rest of a line that is too long, trimming, upper-casing and cutting to the buffer size. Copying it into a second branch would leave two versions of the same input rules. I would rather move it into a function, askIdentifier(), that both requests call. Login keeps its own check for a node that is already filled in and its own size limit, then hands over to the function, so its prompt and results stay the same.

Routing Register straight into the Login branch looks shorter, but it cannot work. Login returns at once when node[0] is set, and in a Register request the node buffer presumably still holds the rejected name. The return codes also point in opposite directions: Login reports success with 0, while Register reports a new name with a non-zero value. So Register needs a small function of its own around the shared dialogue, which I call askAnotherIdentifier().

The inverted return value is the easiest thing to get wrong here. When fgets() fails, the dialogue calls CheckInterrupt() and returns RC_AUTH_FAILURE, which is 137. If askAnotherIdentifier() passed that value on, session control would read it as a new name and go on with a buffer that nobody changed. Any failure of askIdentifier() therefore becomes 0 for Register. For that reason the answer goes into a local buffer first, and the session's node is written only once there is a usable name.

For the non-zero value I choose RC_NODE_UNKNOWN. Any non-zero code would satisfy the contract, but this one names the condition that led to the question, and the library's default hook also uses it to answer Register. If some path did treat the value as a final return code, it would still report the true reason, which neither 1 nor RC_AUTH_FAILURE would do.

Not every run of the program has somebody to ask. A batch command with its identifier given as an option may run from a script in the foreground, and a new question would make it wait where it ends today. So ADMC_BATCH answers 0 without a prompt. Redirected standard input is worse, because the next line there is probably a command and would be taken for an identifier; clUtIsStdinRedirected() rules that out. psCanPrompt() covers a process outside the terminal's foreground group.

Two answers count as no new name. An empty line is the natural way to give up, so it returns 0 and leaves the node alone. The identifier that is already in the node buffer is not new either, and sending it again would only bring the same refusal. The comparison comes after upper-casing, so typing the stored name in lower case is recognised as well, provided that the stored name is in upper case, as the Login dialogue leaves it.

The record has one size field, placed after node and password, while contact has a size of its own. I take size as the limit for the node and fall back to LOGIN_NODE_SIZE when it is not positive or is larger than that, which is the same rule that Login applies. The local buffer holds LOGIN_NODE_SIZE characters and the zero, so the largest accepted answer fits both buffers. With a size of 64 and 70 characters typed, fgets() takes 65, the rest of the line is read away, and 64 are kept.

I leave the password buffer alone. The header describes this use of the request as another name for an unknown one, and passwords have a request kind of their own. Asking here as well could make the administrator type the password twice. It still has to be checked that session control asks for the password, or drops the old one, once the name has changed. That decision belongs to the session code, not to this hook.

Take a node buffer holding "OPS1", a null contact, a size of 64 and an interactive terminal where the administrator types "ops2". Under the present lines the hook returns 0 without a prompt, and the buffer still holds "OPS1". Under the new lines the identifier prompt appears on standard error, the buffer then holds "OPS2", and the hook returns RC_NODE_UNKNOWN, which is 53. If the administrator types "ops1" or just presses Enter, the hook returns 0 and the buffer keeps "OPS1".

Two comments have to follow. The one in the anonymous namespace says that 0 lets the sign-on go on and that other values are return codes for the caller, which no longer describes Register, so it gets that exception. The file's opening comment lists what the hook asks for and should mention the second identifier question.

A test should pin down both directions of the return value: a new name gives a non-zero result with the node upper-cased, while an empty line, the same name and the end of input each give 0 with the node unchanged. It needs a pseudo-terminal for standard input, because a pipe counts as redirected; the pipe case itself should check that no byte of input is consumed. Batch mode and a request with a contact buffer should return 0 without printing the prompt. For Login, the checks are an identifier typed in lower case, an overlong line and the end of input, which still gives RC_AUTH_FAILURE.

@@ -1,7 +1,7 @@
-// zqvadmc's login hook: the administrator identifier, passwords read
-// without echo, new passwords asked twice, the sign-on notices and the
-// sign-on summary. Prompts go to standard error; no password is ever
-// written anywhere.
+// zqvadmc's login hook: the administrator identifier, another one when the
+// server does not know it, passwords read without echo, new passwords asked
+// twice, the sign-on notices and the sign-on summary. Prompts go to standard
+// error; no password is ever written anywhere.
 #include "admin/zqvadmc.h"
 #include "console/clplatform.h"
 #include "jur/psprivilege.h"
@@ -20,12 +20,42 @@
 // main() registers in the client hooks. The request's kind selects what happens: the hook fills
 // the caller's buffers from the terminal, prints a notice, or prints the sign-on summary. Password
 // requests go through askPassword() and askNewPassword(), both built on readPassword(). A return
-// of 0 lets the sign-on go on; other values are return codes for the caller.
+// of 0 lets the sign-on go on; other values are return codes for the caller. Register is the
+// exception: there a non-zero answer says that another identifier was entered, and 0 that none
+// was.
 constexpr int NEW_PASSWORD_MAX   = 64;
 
 // Guards the string arguments of the messages, since formatting a null pointer as a string is
 // undefined.
 const char* text(const char* t) { return t ? t : ""; }
+
+// Asks for the administrator identifier and puts the answer, upper-cased, into node (size
+// characters and the zero; size is at most LOGIN_NODE_SIZE). When no line can be read, node stays
+// as it was and the answer is RC_AUTH_FAILURE.
+int askIdentifier(char* node, int size)
+{
+    nlfprintf(stderr, MSG_ENTER_ADMINISTRATOR_IDENTIFIER);
+    // Room for a full-length name, its newline and the terminating zero.
+    char line[LOGIN_NODE_SIZE + 2];
+    if (!fgets(line, sizeof line, stdin)) {
+        CheckInterrupt();
+        return RC_AUTH_FAILURE;
+    }
+    // No newline means the answer was longer than the buffer or input ended. The rest is read
+    // away, or the next read of standard input would take it for a new answer.
+    if (!strchr(line, '\n')) {
+        int c;
+        while ((c = getchar()) != EOF && c != '\n') {}
+    }
+    admTrimControl(line);
+    for (char* p = line; *p; ++p) *p = (char)toupper((unsigned char)*p);
+    // A longer answer keeps what fits the node buffer.
+    size_t n = strnlen(line, (size_t)size);
+    memcpy(node, line, n);
+    node[n] = '\0';
+    fputc('\n', stderr);
+    return 0;
+}
 
 // A password without echo into buffer (size characters and the zero).
 int readPassword(char* buffer, int size, unsigned prompt)
@@ -84,6 +114,28 @@
     }
 }
 
+// The server does not know the administrator: asks for another identifier. RC_NODE_UNKNOWN when
+// one was entered, which reg->node then holds; 0 when there is none and reg->node is unchanged.
+// The password is not asked for here, since it has a request of its own.
+int askAnotherIdentifier(loginRegister* reg)
+{
+    // A batch command must not start waiting for an answer, and redirected input holds commands,
+    // the next of which would be taken for the identifier.
+    if (admc.mode == ADMC_BATCH || clUtIsStdinRedirected() || psCanPrompt() != 0) return 0;
+    int size = reg->size;
+    if (size <= 0 || size > LOGIN_NODE_SIZE) size = LOGIN_NODE_SIZE;
+    // Output still buffered is pushed out first, so that it cannot appear after the prompt.
+    fflush(stdout);
+    char name[LOGIN_NODE_SIZE + 1];
+    // The failure code is not passed on, because the caller would take any non-zero answer for a
+    // new name.
+    if (askIdentifier(name, size) != 0) return 0;
+    // An empty answer gives up, and the refused identifier would only be refused again.
+    if (!name[0] || strcmp(name, reg->node) == 0) return 0;
+    memcpy(reg->node, name, strlen(name) + 1);
+    return RC_NODE_UNKNOWN;
+}
+
 void printDate(unsigned msg, const nfDate* date)
 {
     // Both texts start empty, so a missing date still prints its message, with blanks in place of
@@ -105,27 +157,7 @@
         // asked.
         if (!node || node[0]) return 0;
         if (size <= 0 || size > LOGIN_NODE_SIZE) size = LOGIN_NODE_SIZE;
-        nlfprintf(stderr, MSG_ENTER_ADMINISTRATOR_IDENTIFIER);
-        // Room for a full-length name, its newline and the terminating zero.
-        char line[LOGIN_NODE_SIZE + 2];
-        if (!fgets(line, sizeof line, stdin)) {
-            CheckInterrupt();
-            return RC_AUTH_FAILURE;
-        }
-        // No newline means the answer was longer than the buffer or input ended. The rest is read
-        // away, or the next read of standard input would take it for a new answer.
-        if (!strchr(line, '\n')) {
-            int c;
-            while ((c = getchar()) != EOF && c != '\n') {}
-        }
-        admTrimControl(line);
-        for (char* p = line; *p; ++p) *p = (char)toupper((unsigned char)*p);
-        // A longer answer keeps what fits the node buffer.
-        size_t n = strnlen(line, (size_t)size);
-        memcpy(node, line, n);
-        node[n] = '\0';
-        fputc('\n', stderr);
-        return 0;
+        return askIdentifier(node, size);
     }
     case LoginKind::Password: {
         char* pw = r->password->password;
@@ -180,6 +212,11 @@
         printDate(MSG_SIGNON_LAST_ACCESS, k->authDate);
         return 0;
     }
+    case LoginKind::Register:
+        // Only an administrator session leaves the contact buffer out. Open registration, which
+        // brings one, is answered with 0 and no question.
+        if (!r->reg || !r->reg->node || r->reg->contact) return 0;
+        return askAnotherIdentifier(r->reg);
     default:
         return 0;
     }
